Text measuring and text drawing in the report renderer share one layout helper, but it takes a scale and a device that never vary. Its callers then work out the rest for themselves. Four functions derive the same pixels-per-millimetre factor, some from the horizontal resolution and some from the vertical. Two walk the laid-out lines by hand, and the placing and clipping rules sit inside the large item switch. Please restructure this so that layout, measures and placement live together and the conversion is defined once. Measured sizes and printed output must stay exactly as they are.

The header promises that text is laid out once, at the resolution it was measured at, and then drawn scaled. The code keeps that promise, but only because several functions repeat the same steps correctly. I want the structure itself to carry the promise, so that a later change to wrapping or clipping cannot reach the measuring and miss the drawing.

The centre of the problem is `layoutText`. It takes a `QPaintDevice&`, a `scale`, a width in pixels and an optional output vector of layouts. Its three callers are `measuredWidth`, `textHeight` and the `Text` case of `drawItem`. Each of them passes `measureDevice()` and a scale of 1.0. The two parameters therefore suggest a freedom that nobody uses, and which would break the rule of one layout for every device if somebody did use it.

The scale also reaches `paragraphsOf` and `scaledFont`. With a scale of 1.0, `scaledFont` takes the result of `fontFor`, which already sets the point size to `std::max(1.0, style.pointSize)`, and sets the same size again. Once the parameter is gone, the function only has to remember the last font.

The conversion factor is the second repetition. `quickTextWidth` and `measuredWidth` divide `logicalDpiX()` by 25.4, while `textHeight` and `drawItem` divide `logicalDpiY()` by 25.4. The measuring image has 47244 dots per metre in both directions, so both give 1200 / 25.4, about 47.244 pixels per millimetre. A reader has to go back to the image to learn that the difference means nothing. One function, `measurePxPerMm()`, can state it beside the image.

For the layout I choose a small class, `TextBlock`, in the anonymous namespace. It owns the `QTextLayout` objects and answers the questions the callers ask: how tall the text is, how wide its widest line is, where it starts in a box, and whether it fits there. It also draws itself. The obvious alternative is to keep `layoutText` and only drop its two parameters, but then the line loops and the placement rules would still sit with the callers, and they are the larger part of the duplication.

There are two ways to lay a text out, and I give each a named factory. `inBox` uses the item's wrapping, horizontal alignment and box width. `onOneLine` uses left alignment, no wrapping and a line width of 1e7 pixels. Today `measuredWidth` gets the second way indirectly: it fills a fresh `PageItem` with the text, runs and style, and relies on the default alignment and `wordWrap` of that struct. Naming the case removes the copy and makes the intention explicit.

I keep the lengths of `TextBlock` in pixels of the measuring image and do not convert them to millimetres inside the class. `drawItem` computes the top offset and the slack in those pixels, and converting there and back could change the last bits of a coordinate. With pixels inside and a single division in `textHeight` and `measuredWidth`, the arithmetic is the same as now. This matters because a report marks an item as clipped when `textHeight` exceeds the box height by more than 0.01 mm.

A centred item shows that the placement does not move. Take a box 10 mm tall and a text whose lines add up to 300 pixels. The box is about 472.44 measuring pixels tall, so the present code gets a top of (472.44 - 300) / 2, about 86.22. `topIn` evaluates the same expression and returns the same value. If the text is 500 pixels tall, the top is about -13.78, which lies beyond the slack of about 4.72 pixels, so both versions set the clip.

The font memory has a trap. At present `lastScale` starts at -1, which forces the first call to build a font. `lastStyle` starts as a default `TextStyle`, that is 10 point Arial. If I only dropped the scale, a first text in that very style would match `lastStyle` and get a default-constructed `QFont`, without the mapped family and with kerning left on. I therefore initialise the remembered font with `fontFor(lastStyle)`, so that the pair is consistent from the start. `sameFont` ignores the colour, which is correct because `fontFor` does not use it.

The class keeps each `QTextLine` next to the layouts, so that the width and the fit check are each a single pass over the lines. A `QTextLine` is a light handle into its layout. The layouts are held by `std::unique_ptr`, so their addresses stay put when the vector grows or the block is moved, and the handles remain valid as long as the block lives. The check still reads `naturalTextRect()` after `endLayout()`, as it does today.

One cost does change. `textHeight` passes a null vector today, so each paragraph's layout is freed before the next one is made. With `TextBlock` all paragraphs of the item live until the height has been read. That is what drawing already does for the same item, and the memory is released at the end of the expression, so I accept it and do not add a second mode to the class.

In `drawItem` the whole text branch becomes a function of its own, `drawText`, which receives the box in device pixels that `drawItem` has already computed. The order of operations has to stay: the background is filled before the test for an empty text, the pen is set before either way of drawing, and a text that fits at a scale within 1e-9 of 1 is drawn without `save()` or a transform. The comments explaining the clip and the graphics states move along, because they justify that shortcut.

`quickTextWidth` keeps its own method, since adding up advances is its purpose, and only takes the factor from the shared function. The memories in `measuredWidth` and `textHeight` also keep their keys and limits. No signature in the header changes, so the list, menu and preview code that calls these functions is unaffected.

Existing tests already compare `quickTextWidth` with `textWidth` to within 0.05 mm and check fitted texts against their boxes, and they should hold without adjustment. What deserves pinning beyond them is the first measurement on a new thread with the default style, which should equal a later one in that style, and the `textWidth` of a right-aligned, wrapping item, which should equal that of the same text left-aligned and unwrapped. Drawing one page at 1200 / 25.4 pixels per millimetre and at a smaller scale would exercise both paths of `drawText`.

@@ -29,21 +29,25 @@
     return image;
 }
 
+// Pixels per millimetre of the measuring image, the same in both directions.
+double measurePxPerMm() {
+    static const double pxPerMm = measureDevice().logicalDpiX() / 25.4;
+    return pxPerMm;
+}
+
 bool sameFont(const TextStyle& a, const TextStyle& b) {
     return a.pointSize == b.pointSize && a.bold == b.bold && a.italic == b.italic &&
            a.underline == b.underline && a.family == b.family;
 }
 
-QFont scaledFont(const TextStyle& style, double scale) {
-    // Lists print long runs of texts in one style: keep the last font.
+QFont layoutFont(const TextStyle& style) {
+    // Lists print long runs of texts in one style: keep the last font. It
+    // starts as the font of the default style, which lastStyle starts as.
     static thread_local TextStyle lastStyle;
-    static thread_local double lastScale = -1;
-    static thread_local QFont last;
-    if (scale != lastScale || !sameFont(style, lastStyle)) {
+    static thread_local QFont last = fontFor(lastStyle);
+    if (!sameFont(style, lastStyle)) {
         last = fontFor(style);
-        last.setPointSizeF(std::max(1.0, style.pointSize) * scale);
         lastStyle = style;
-        lastScale = scale;
     }
     return last;
 }
@@ -54,7 +58,7 @@
     QList<QTextLayout::FormatRange> formats;
 };
 
-std::vector<Paragraph> paragraphsOf(const PageItem& item, double scale) {
+std::vector<Paragraph> paragraphsOf(const PageItem& item) {
     std::vector<Paragraph> out(1);
     auto addText = [&](const QString& text, const TextStyle* style) {
         int i = 0;
@@ -69,7 +73,7 @@
                     QTextLayout::FormatRange r;
                     r.start = int(p.text.size());
                     r.length = int(piece.size());
-                    r.format.setFont(scaledFont(*style, scale));
+                    r.format.setFont(layoutFont(*style));
                     r.format.setForeground(style->color);
                     p.formats << r;
                 }
@@ -90,31 +94,87 @@
     return out;
 }
 
-// Lays the item's text out into lines at the given width; returns the
-// total height in device pixels.
-double layoutText(const PageItem& item, QPaintDevice& device, double scale, double widthPx,
-                  std::vector<std::unique_ptr<QTextLayout>>* layouts) {
-    QTextOption option;
-    option.setAlignment(Qt::Alignment(int(item.alignment & Qt::AlignHorizontal_Mask)));
-    option.setWrapMode(item.wordWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
-    option.setUseDesignMetrics(true);
-    const QFont base = scaledFont(item.style, scale);
-    double y = 0;
-    for (Paragraph& p : paragraphsOf(item, scale)) {
-        auto layout = std::make_unique<QTextLayout>(p.text, base, &device);
-        layout->setTextOption(option);
-        layout->setFormats(p.formats);
-        layout->beginLayout();
-        for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-            line.setLineWidth(widthPx);
-            line.setPosition(QPointF(0, y));
-            y += line.height();
+// An item's text laid out into lines at the measuring resolution. The
+// measures and the drawing all come from it, so they agree on where a line
+// breaks and how much room the text takes. Its lengths are pixels of the
+// measuring image; see measurePxPerMm().
+class TextBlock {
+public:
+    // The text as it prints: wrapped and aligned in the width of its box.
+    static TextBlock inBox(const PageItem& item) {
+        QTextOption option;
+        option.setAlignment(Qt::Alignment(int(item.alignment & Qt::AlignHorizontal_Mask)));
+        option.setWrapMode(item.wordWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+        return TextBlock(item, option, item.rect.width() * measurePxPerMm());
+    }
+
+    // Each paragraph on one line, whatever the item's box, wrapping and
+    // alignment.
+    static TextBlock onOneLine(const PageItem& item) {
+        QTextOption option;
+        option.setAlignment(Qt::AlignLeft);
+        option.setWrapMode(QTextOption::NoWrap);
+        return TextBlock(item, option, 1e7);
+    }
+
+    // The height of all the lines together.
+    double height() const { return m_height; }
+
+    // The width of the widest line's text.
+    double width() const {
+        double w = 0;
+        for (const QTextLine& line : m_lines)
+            w = std::max(w, line.naturalTextWidth());
+        return w;
+    }
+
+    // Where the text starts in a box of the given height: above the box when
+    // a centred or bottom-aligned text is taller than it.
+    double topIn(double boxHeight, Qt::Alignment alignment) const {
+        if (alignment & Qt::AlignVCenter) return (boxHeight - m_height) / 2;
+        if (alignment & Qt::AlignBottom) return boxHeight - m_height;
+        return 0;
+    }
+
+    // Whether the text, started at top, stays in the box but for the slack
+    // on each side.
+    bool fitsIn(const QSizeF& box, double top, double slack) const {
+        if (top < -slack || top + m_height > box.height() + slack) return false;
+        return std::all_of(m_lines.begin(), m_lines.end(), [&](const QTextLine& line) {
+            const QRectF t = line.naturalTextRect();
+            return t.left() >= -slack && t.right() <= box.width() + slack;
+        });
+    }
+
+    void draw(QPainter& painter, const QPointF& at) const {
+        for (const auto& layout : m_layouts)
+            layout->draw(&painter, at);
+    }
+
+private:
+    TextBlock(const PageItem& item, QTextOption option, double lineWidth) {
+        option.setUseDesignMetrics(true);
+        const QFont base = layoutFont(item.style);
+        for (const Paragraph& p : paragraphsOf(item)) {
+            auto layout = std::make_unique<QTextLayout>(p.text, base, &measureDevice());
+            layout->setTextOption(option);
+            layout->setFormats(p.formats);
+            layout->beginLayout();
+            for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+                line.setLineWidth(lineWidth);
+                line.setPosition(QPointF(0, m_height));
+                m_height += line.height();
+                m_lines.push_back(line);
+            }
+            layout->endLayout();
+            m_layouts.push_back(std::move(layout));
         }
-        layout->endLayout();
-        if (layouts) layouts->push_back(std::move(layout));
-    }
-    return y;
-}
+    }
+
+    std::vector<std::unique_ptr<QTextLayout>> m_layouts; // one per paragraph
+    std::vector<QTextLine> m_lines;                      // handles into m_layouts
+    double m_height = 0;
+};
 
 } // namespace
 
@@ -193,7 +253,7 @@
         std::array<double, 0x250> advances;
     };
     static thread_local std::vector<std::unique_ptr<Measured>> fonts;
-    static const double pxPerMm = measureDevice().logicalDpiX() / 25.4;
+    const double pxPerMm = measurePxPerMm();
     auto found = std::find_if(fonts.begin(), fonts.end(), [&](const std::unique_ptr<Measured>& m) {
         return sameFont(item.style, m->style);
     });
@@ -225,19 +285,7 @@
     static thread_local QHash<QString, double> known;
     const auto found = known.constFind(key);
     if (found != known.constEnd()) return *found;
-    QPaintDevice& dev = measureDevice();
-    const double pxPerMm = dev.logicalDpiX() / 25.4;
-    PageItem line;
-    line.text = item.text;
-    line.runs = item.runs;
-    line.style = item.style;
-    std::vector<std::unique_ptr<QTextLayout>> layouts;
-    layoutText(line, dev, 1.0, 1e7, &layouts);
-    double w = 0;
-    for (const auto& layout : layouts)
-        for (int i = 0; i < layout->lineCount(); ++i)
-            w = std::max(w, layout->lineAt(i).naturalTextWidth());
-    w /= pxPerMm;
+    const double w = TextBlock::onOneLine(item).width() / measurePxPerMm();
     if (known.size() > 4096) known.clear();
     known.insert(std::move(key), w);
     return w;
@@ -278,13 +326,48 @@
     QString key = heightKey(item);
     const auto found = known.constFind(key);
     if (found != known.constEnd()) return *found;
-    QPaintDevice& dev = measureDevice();
-    const double pxPerMm = dev.logicalDpiY() / 25.4;
-    const double h = layoutText(item, dev, 1.0, item.rect.width() * pxPerMm, nullptr) / pxPerMm;
+    const double h = TextBlock::inBox(item).height() / measurePxPerMm();
     if (known.size() > 4096) known.clear();
     known.insert(std::move(key), h);
     return h;
 }
+
+namespace {
+
+// Draws a text item; r is its box in device pixels. There is one layout for
+// every device: the text is laid out at the measuring resolution, where the
+// report measured it, and drawn scaled, so the preview, the printer and the
+// PDF break and clip it alike.
+void drawText(QPainter& painter, const PageItem& item, const QRectF& r, double pxPerMm) {
+    if (item.background.isValid()) painter.fillRect(r, item.background);
+    if (item.text.isEmpty()) return;
+    const double mPx = measurePxPerMm();
+    const QSizeF box(item.rect.width() * mPx, item.rect.height() * mPx);
+    const TextBlock block = TextBlock::inBox(item);
+    const double top = block.topIn(box.height(), item.alignment);
+    const double slack = 0.1 * mPx; // glyphs that overhang their advance (italics)
+    // The clip and the change of transform each cost a graphics state in
+    // a PDF or on a printer: a text that fits its box needs no clip, and
+    // where the device measures like the measuring image no scaling.
+    const bool fits = block.fitsIn(box, top, slack);
+    const double scale = pxPerMm / mPx;
+    painter.setPen(item.style.color);
+    if (fits && std::abs(scale - 1.0) < 1e-9) {
+        block.draw(painter, r.topLeft() + QPointF(0, top));
+        return;
+    }
+    painter.save();
+    painter.translate(r.topLeft());
+    painter.scale(scale, scale);
+    if (!fits) {
+        const QRectF clip(QPointF(0, 0), box);
+        painter.setClipRect(clip.adjusted(-slack, -slack, slack, slack), Qt::IntersectClip);
+    }
+    block.draw(painter, QPointF(0, top));
+    painter.restore();
+}
+
+} // namespace
 
 void drawItem(QPainter& painter, const PageItem& item, double pxPerMm) {
     const QRectF r(item.rect.x() * pxPerMm, item.rect.y() * pxPerMm, item.rect.width() * pxPerMm,
@@ -310,48 +393,9 @@
     case ItemKind::Picture:
         if (!item.image.isNull()) painter.drawImage(r, item.image);
         break;
-    case ItemKind::Text: {
-        if (item.background.isValid()) painter.fillRect(r, item.background);
-        if (item.text.isEmpty()) break;
-        // One layout for every device: the text is laid out at the measuring
-        // resolution, where the report measured it, and drawn scaled, so the
-        // preview, the printer and the PDF break and clip it alike.
-        QPaintDevice& dev = measureDevice();
-        const double mPx = dev.logicalDpiY() / 25.4;
-        const QRectF box(0, 0, item.rect.width() * mPx, item.rect.height() * mPx);
-        std::vector<std::unique_ptr<QTextLayout>> layouts;
-        const double h = layoutText(item, dev, 1.0, box.width(), &layouts);
-        double top = 0;
-        if (item.alignment & Qt::AlignVCenter)
-            top = (box.height() - h) / 2;
-        else if (item.alignment & Qt::AlignBottom)
-            top = box.height() - h;
-        const double slack = 0.1 * mPx; // glyphs that overhang their advance (italics)
-        // The clip and the change of transform each cost a graphics state in
-        // a PDF or on a printer: a text that fits its box needs no clip, and
-        // where the device measures like the measuring image no scaling.
-        bool fits = top >= -slack && top + h <= box.height() + slack;
-        for (size_t i = 0; fits && i < layouts.size(); ++i)
-            for (int l = 0; fits && l < layouts[i]->lineCount(); ++l) {
-                const QRectF t = layouts[i]->lineAt(l).naturalTextRect();
-                fits = t.left() >= -slack && t.right() <= box.width() + slack;
-            }
-        const double scale = pxPerMm / mPx;
-        painter.setPen(item.style.color);
-        if (fits && std::abs(scale - 1.0) < 1e-9) {
-            for (const auto& layout : layouts)
-                layout->draw(&painter, r.topLeft() + QPointF(0, top));
-            break;
-        }
-        painter.save();
-        painter.translate(r.topLeft());
-        painter.scale(scale, scale);
-        if (!fits) painter.setClipRect(box.adjusted(-slack, -slack, slack, slack), Qt::IntersectClip);
-        for (const auto& layout : layouts)
-            layout->draw(&painter, QPointF(0, top));
-        painter.restore();
+    case ItemKind::Text:
+        drawText(painter, item, r, pxPerMm);
         break;
-    }
     }
 }
 
